The JP2 benchmarks time a whole conversion and OpenJPEG decoding a file alone, but nothing times our own decoder alone on the natural-looking one-tile RGB files. A slow conversion of such a file therefore cannot be put down to decoding or to the work after it. Please add a case that reads the two one-tile files, lossless and irreversible, from first row to last through the strip loader. It should use the settings of a one-processor machine, so its time can be set beside OpenJPEG's. It should report peak memory and leave the other cases' results as they are.

The benchmarks already decode with OpenJPEG alone and run whole conversions, and BM_TiledLoaders covers files 2 and 3, the tiled ones, with 1, 2 and 4 loader threads. For the tiled files, the one-thread row of that case already gives our decoder's cost without the pyramid. For files 0 and 1, the one-tile files, no case does the same, so a conversion that is slower than OpenJPEG's decode does not say which side of the strip loader the time goes to.

The closest existing code is the loop in BM_RowsPerHeight. It opens the stream, creates the JP2 loader, takes its strip loader, prepares strips of 256 rows in vq_fmtGray8 and calls readNextStrip until the row count reaches the height. That is the measurement I want, but it is tied to grey files 256 wide, whose purpose is to show whether the time per row stays flat as the height grows. Its numbers cannot be compared with OpenJPEG's on the RGB picture.

I could add the picture as another height to BM_RowsPerHeight, but its arguments are a height and a block shape, and its per_row counter has no meaning for a single picture. I could also widen BM_TiledLoaders to files 0 and 1, but the header says a code-stream of one tile larger than the loader's output tiles is not read through a tile loader. A separate case, BM_Jp2Decode, keeps each of these with one question to answer.

The reading loop itself should exist once. I move it into readAllStrips, which takes the source, the height and the pixel format and returns false when opening, preparing or any strip fails. BM_RowsPerHeight calls it with its own height and vq_fmtGray8, and the new case calls it with kHeight and vq_fmtRGB24. The stream, the reader and the strip loader are locals of the helper, so they are still created and released inside each timed iteration, as they are in the present loop. The grey numbers therefore keep their meaning.

For a file 4096 rows high, BM_RowsPerHeight reads 16 strips of 256 rows today, and it reads the same 16 through the helper. If a strip fails, it still skips with "the strips could not be read". For the RGB picture, which is 1999 rows high, the helper reads seven full strips, which make 1792 rows, and then a last one of 207. With file 0 or file 1 there is no case today that gives this time by itself; afterwards each of them has its own row.

The comparison with OpenJPEG is only fair if both sides work on one thread, because BM_OpenJpegDecode is the one-thread reference. The thread counts live in the process-wide settings, and a conversion case that ran earlier in the same process leaves the window's counts there. Clearing those counts by hand would cover the settings but not code that asks the platform for the number of processors directly. I use setProcessorCountOverride(1) instead and then call setUpWindowConversion, so that the window's own rule chooses the counts as it would on a one-processor machine. Any part of the decoder that asks the platform for the processor count while it runs gets the same answer. Whether the strip loader decodes on extra threads at all still has to be checked, but with the override in place it has no reason to.

That override must not leak. BM_TiledLoaders is registered straight after the new case, and in a full run it works with whatever settings the earlier cases left. So once the loop ends I remove the override with 0 and call setUpWindowConversion again, which puts back the counts for the real machine. A failed read uses break, not return, so it passes through the same two calls. The early return for a missing file comes before the override is set, so it has nothing to undo.

Peak memory is worth reporting here, because reading by strips should avoid holding the whole picture as pixels, while OpenJPEG's decode delivers a whole image. I use reportPeak, which reads the process's peak so far. The usual advice therefore applies: one case per process when that figure matters. The time does not depend on this.

The new case takes only files 0 and 1. Letting it accept 2 and 3 would duplicate the one-thread row of BM_TiledLoaders by another route. I register it directly after BM_OpenJpegDecode, in milliseconds and in real time, so the two appear next to each other in the output. The comment at the top of the file gains a paragraph that says what the case reads and what to set it beside.

As this is a benchmark, there is no assertion to add beyond the skip on a failed read. What I would check by running it is that both files complete without a skip, that the BM_RowsPerHeight rows still complete, and that BM_TiledLoaders gives the same picture in a full run as before. Processor time well below real time in the new case would be a hint that decoding happens on other threads after all.

@@ -12,6 +12,10 @@
 // conversion case reports the process's peak resident size so far
 // ("peak_MB"); run one case per process (--benchmark_filter) to read it as
 // that case's peak.
+//
+// BM_Jp2Decode: the one-tile files (0 and 1) read from top to bottom through
+// the strip loader with the settings of a one-processor machine, nothing
+// converted or written, to set beside BM_OpenJpegDecode on the same file.
 //
 // Large one-tile files (side 10000 or 20000, RGB, coding 0 lossless or 1
 // 9/7 20:1), made the same way on first use: BM_LargeOneTileConvert converts
@@ -201,6 +205,21 @@
     return ok;
 }
 
+// Reads the file's `height` rows through the strip loader, in strips of 256
+// rows of the pixel format; false when it cannot be opened or a strip fails.
+bool readAllStrips(const std::string& source, int height, int format) {
+    vq_ptr<vq_stream> stream;
+    vq_ptr<vq_loader_base> reader;
+    vq_ptr<vq_stripLoader_base> strips;
+    bool ok = openReadStream(source.c_str(), stream.put()) == 0 && createJ2KLoader(stream.get(), reader.put()) &&
+              reader->getStripLoader(strips.put()) && strips->prepareStrips(256, format);
+    for (int rows = 0; ok && rows < height;) {
+        vq_ptr<imageContainer> strip = vq_ptr<imageContainer>::adopt(imageContainer::create());
+        ok = strips->readNextStrip(&rows, strip.get());
+    }
+    return ok;
+}
+
 void reportPeak(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -262,6 +281,28 @@
             break;
         }
     }
+    reportPeak(state);
+}
+
+// The converter's own codec decoding a one-tile file by strips, with the
+// settings the window has on a machine of one processor.
+void BM_Jp2Decode(benchmark::State& state) {
+    const std::string source = jp2File(int(state.range(0)));
+    if (source.empty()) {
+        state.SkipWithError("opj_compress failed");
+        return;
+    }
+    vq::platform::setProcessorCountOverride(1);
+    setUpWindowConversion();
+    for (auto _ : state) {
+        if (!readAllStrips(source, kHeight, vq_fmtRGB24)) {
+            state.SkipWithError("the strips could not be read");
+            break;
+        }
+    }
+    // The cases that follow have this machine's thread counts again.
+    vq::platform::setProcessorCountOverride(0);
+    setUpWindowConversion();
     reportPeak(state);
 }
 
@@ -402,16 +443,7 @@
         return;
     }
     for (auto _ : state) {
-        vq_ptr<vq_stream> stream;
-        vq_ptr<vq_loader_base> reader;
-        vq_ptr<vq_stripLoader_base> strips;
-        bool ok = openReadStream(source.c_str(), stream.put()) == 0 && createJ2KLoader(stream.get(), reader.put()) &&
-                  reader->getStripLoader(strips.put()) && strips->prepareStrips(256, vq_fmtGray8);
-        for (int rows = 0; ok && rows < height;) {
-            vq_ptr<imageContainer> strip = vq_ptr<imageContainer>::adopt(imageContainer::create());
-            ok = strips->readNextStrip(&rows, strip.get());
-        }
-        if (!ok) {
+        if (!readAllStrips(source, height, vq_fmtGray8)) {
             state.SkipWithError("the strips could not be read");
             break;
         }
@@ -635,6 +667,7 @@
 
 BENCHMARK(BM_Jp2Convert)->Apply(files);
 BENCHMARK(BM_OpenJpegDecode)->Apply(files);
+BENCHMARK(BM_Jp2Decode)->ArgName("file")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TiledLoaders)
     ->ArgNames({"file", "threads"})
     ->ArgsProduct({{2, 3}, {1, 2, 4}})
